The desktop test that drags the player at a scale factor of 2 checks only where the window ends up. It should also confirm that the enlarged face is drawn at the new place and that the screen the window uncovered looks as it did before.

The drag test waits until `WindowGeometry` gives a corner of `start + QPoint(100, 60)`, and that is its last check. The position comes from the X server, so it says nothing about pixels. A window that arrives at the right corner with a blank or unscaled face passes, and so does one that leaves parts of the face behind. On an enlarged screen this matters, because the picture and the window's shape both have to follow the move in screen pixels.

Two more checks close that gap, each through a small fixture helper next to `ReadoutShown`. The first calls `FirstUnlike` with the new corner, a factor of 2 and the top 60 rows of the face, and expects `QPoint(-1, -1)`. I reuse that function because it compares each enlarged square and also expects the earlier screen outside the shape. `ReadoutShown` does not serve here: it reads from `player.Origin()`, which is probably still the corner stored at start. The top rows are enough for this purpose, and they keep clear of the parts of the face that change while the player runs.

The second check compares the uncovered screen with `player.Before()`. The window moves 100 pixels right and 60 down, so it uncovers a strip 100 wide on its left and a strip 60 high along its top. Neither strip overlaps the window at its new place, so both must equal the earlier picture. For example, the face's pixel (200, 10) must now show as a 2 by 2 square beginning at `start + QPoint(500, 80)`. If the face's old pixels stayed in the left strip, the test would pass today and would fail with the new check.

The server may report the new position before the uncovered area is repainted, so both helpers poll through `WaitFor` for up to 5000 ms, as the position check does. The position check itself stays as it is, and each new expectation has its own message, so a failure tells a wrong position from a missing face or a leftover strip.

@@ -232,6 +232,18 @@
                        5000);
     }
     QString ReadoutShown() const { return Readout(Reduced(GrabScreen(), player.Origin(), 2), QPoint(0, 0)); }
+    // The top of the lit face shows, enlarged, in a window with this corner.
+    bool FaceTopShowsAt(QPoint origin) const
+    {
+        return WaitFor(
+            [&] { return FirstUnlike(GrabScreen(), player.Before(), origin, 2, {0, 0, 508, 60}) == QPoint(-1, -1); },
+            5000);
+    }
+    // The area of the screen shows what it did before the player came.
+    bool ScreenIsAsBefore(const QRect& area) const
+    {
+        return WaitFor([&] { return GrabScreen().copy(area) == player.Before().copy(area); }, 5000);
+    }
 
     PlayerOnHighDensityScreen player{QStringLiteral("QT_SCALE_FACTOR=2"), 2};
 };
@@ -275,6 +287,12 @@
                         5000))
         << "window at " << WindowGeometry(QStringLiteral("Solvane")).x() << ","
         << WindowGeometry(QStringLiteral("Solvane")).y();
+    EXPECT_TRUE(FaceTopShowsAt(start + QPoint(100, 60))) << "the face does not show at the new place";
+    // The strips the window uncovered: on its left and above it.
+    EXPECT_TRUE(ScreenIsAsBefore(QRect(start, QSize(100, WindowSize.height() * 2))))
+        << "something stayed behind on the left";
+    EXPECT_TRUE(ScreenIsAsBefore(QRect(start, QSize(WindowSize.width() * 2, 60))))
+        << "something stayed behind above";
 }
 
 } // namespace
